When a column's type has lost its size, the SQL Server creator widens it only if it carries the server's own name, such as varchar or decimal. The ISO names the server accepts for the same types, such as character varying, national character varying, dec and binary varying, come back bare. The server then applies its small default, one character or no fraction digits, and the copied rows no longer fit or lose their fractions. These ISO names should get the same widest size as the types they stand for. Results for all other names must stay as they are.

`WidestType` receives the type name that is left when a description has lost a length, precision or scale, and it should return a type wide enough for whatever the rows hold. It compares `baseType` with a fixed set of names: decimal and numeric, the char and binary families, the sized time types, and float. Anything else reaches the last line and is returned as it came, on the assumption that it is a type such as int that needs no size.

That assumption does not hold for the ISO spellings. SQL Server accepts character varying, char varying, character, national character varying, national char varying, national character, national char, binary varying and dec as synonyms of its own sized types. None of these matches a comparison in the present code, so each is returned without a size. The statement is still valid, which makes the problem easy to miss, because the server fills in its own default size without complaint.

Those defaults are the opposite of widest. In a column definition, a character or binary type without a length has length 1, and dec without numbers means a precision of 18 and a scale of 0. Take the type text "character varying()". It reaches the method as "character varying", and the present lines return "character varying", which the server creates as varchar(1). A value such as "Oslo" does not fit that column. With the synonym recognised, the method returns "varchar(MAX)", exactly as it does for "varchar".

The decimal case loses data more quietly. For "dec" the present lines return "dec", so a value of 12.75 is rounded to 13 when it is stored. The name "decimal" already gives "decimal(38,10)", which keeps the fraction. After the change "dec" gives "decimal(38,10)" too. I return the native name there, not "dec(38,10)", because the other synonym branches also answer with native names and one spelling is easier to read in a script.

I could add the extra names directly to the existing conditions. That would turn the char and nchar tests into chains of five or so comparisons, and the knowledge of which name stands for which type would be spread over four conditions. I prefer a small table in an anonymous namespace that translates an ISO name to the server's name first. `WidestType` then makes its comparisons on the translated name, and its rules for sizes remain stated once. The function is local to this source file, so no declaration elsewhere has to change.

The lookup uses `simplified()` on the key, because several of these names consist of two or three words and a description may separate them with more than one blank or with a tab. "character  varying" with two blanks therefore finds the same entry. When the table has no entry, the function returns the argument itself and not its simplified form. This matters because names outside the table must produce the same result as now, including any odd spacing they arrive with. Case needs no handling, since `baseType` is documented as already lower-cased.

Some synonyms are left out on purpose. "double precision" takes no size and already means float(53), so returning it unchanged is correct. "integer" is in the same position as int. Putting them in the table would only change the text that is written, with no gain in width, and I want the table to hold just the names whose bare form is too narrow. The comment above the table says this, so that nobody later completes it for the sake of completeness.

The final return stays on `baseType`. At that point the translated name equals `baseType` anyway, because every name in the table translates to decimal, char, varchar, nchar, nvarchar or varbinary, and each of those is caught by an earlier condition. The time types and float have no entry either, so their branches give the same text as today even though they now compare the translated name. Using one variable in all the comparisons avoids the question of why some conditions look at a different name than others.

The base class reaches this method through `UsableType`, which keeps a type unchanged when its parentheses hold the numbers they need. A description that says character varying(40) should therefore keep its 40 and is not affected. `UsableType` also records a note about a widened type, and that note probably shows the new text for these columns as it does for varchar; I have no reason to alter that.

A test should call `WidestType` with each ISO name and compare the result with that of its native counterpart: "national character varying" with "nvarchar(MAX)", "binary varying" with "varbinary(MAX)", and "dec" with "decimal(38,10)". One case with doubled blanks should pin the whitespace handling. It should also check that "int" and "double precision" come back unchanged and that "numeric" still gives "numeric(38,10)" under its own name, since that branch builds its answer from the translated name and must not turn numeric into decimal.

@@ -1,7 +1,8 @@
 /*
  * Specialises the generic table creator for SQL Server. It supplies the dialog's type choices, the
  * default type nvarchar(255) and the types barred from keys. It writes DEFAULT and IDENTITY
- * clauses and widens types whose size was lost. The base class calls these overrides while it
+ * clauses and widens types whose size was lost, whether they carry SQL Server's own names or the
+ * ISO names it accepts for them. The base class calls these overrides while it
  * builds each column from `FFieldInfo`. The constructor calls `Initialize` itself, so the base
  * setup reaches these overrides and not the base versions.
  */
@@ -10,7 +11,34 @@
 #include "db/UMsSqlDBHelper.h"
 #include "table/UDefaultValueText.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// SQL Server's own name of a sized type written with its ISO name: "character varying" gives
+// "varchar". Any other name is returned exactly as it is. `baseType` is lower-cased; its words may
+// be separated by any white space.
+//
+// Only names whose bare form is too narrow are listed: without a size the server reads the character
+// and binary ones with length 1 and dec without fraction digits. Synonyms that need no size, such as
+// integer and double precision, do not belong here.
+QString NativeTypeName(const QString& baseType) {
+    static const QHash<QString, QString> nativeNames = {
+        {QStringLiteral("dec"), QStringLiteral("decimal")},
+        {QStringLiteral("character"), QStringLiteral("char")},
+        {QStringLiteral("char varying"), QStringLiteral("varchar")},
+        {QStringLiteral("character varying"), QStringLiteral("varchar")},
+        {QStringLiteral("national char"), QStringLiteral("nchar")},
+        {QStringLiteral("national character"), QStringLiteral("nchar")},
+        {QStringLiteral("national char varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("national character varying"), QStringLiteral("nvarchar")},
+        {QStringLiteral("binary varying"), QStringLiteral("varbinary")},
+    };
+    return nativeNames.value(baseType.simplified(), baseType);
+}
+
+} // namespace
 
 TMsSqlTableCreator::TMsSqlTableCreator() {
     // Calling `Initialize` here, not in the base constructor, lets its virtual `FillDataTypes`,
@@ -52,24 +80,26 @@
 }
 
 // `baseType` arrives lower-cased and without its parentheses from `UsableType`. For example,
-// "varchar()" reaches this method as "varchar" and returns varchar(MAX).
+// "varchar()" reaches this method as "varchar" and returns varchar(MAX). An ISO name is widened like
+// the type it stands for: "character varying" returns varchar(MAX) too.
 QString TMsSqlTableCreator::WidestType(const QString& baseType) const {
+    const QString type = NativeTypeName(baseType);
     // Exact numbers keep 38 digits, ten of them after the point: wide enough for the products and
     // sums of money and of the usual decimal columns, whose fractions stay whole.
-    if (baseType == QLatin1String("decimal") || baseType == QLatin1String("numeric"))
-        return baseType + QStringLiteral("(38,10)");
-    if (baseType == QLatin1String("char") || baseType == QLatin1String("varchar"))
+    if (type == QLatin1String("decimal") || type == QLatin1String("numeric"))
+        return type + QStringLiteral("(38,10)");
+    if (type == QLatin1String("char") || type == QLatin1String("varchar"))
         return QStringLiteral("varchar(MAX)");
-    if (baseType == QLatin1String("nchar") || baseType == QLatin1String("nvarchar"))
+    if (type == QLatin1String("nchar") || type == QLatin1String("nvarchar"))
         return QStringLiteral("nvarchar(MAX)");
-    if (baseType == QLatin1String("binary") || baseType == QLatin1String("varbinary"))
+    if (type == QLatin1String("binary") || type == QLatin1String("varbinary"))
         return QStringLiteral("varbinary(MAX)");
-    if (baseType == QLatin1String("datetime2") || baseType == QLatin1String("time") ||
-        baseType == QLatin1String("datetimeoffset"))
-        return baseType + QStringLiteral("(7)");
-    if (baseType == QLatin1String("float"))
+    if (type == QLatin1String("datetime2") || type == QLatin1String("time") ||
+        type == QLatin1String("datetimeoffset"))
+        return type + QStringLiteral("(7)");
+    if (type == QLatin1String("float"))
         return QStringLiteral("float(53)");
-    // Any other family, such as int, is returned unchanged, with no size added.
+    // Any other family, such as int or double precision, is returned unchanged, with no size added.
     return baseType;
 }
 
